The soak run decides whether the game leaks by comparing the heap at the first progress line with the heap at the last one. Both are momentary readings, so a busy moment at the end can fail a healthy run, and a busy moment at the start can hide real growth. Longer runs should be judged on how the heap's quiet level moves between the early and the late part, still with a one-mebibyte limit, and the summary should show the figures behind the verdict. A run too short to compare should say so instead of reporting zero growth, and should not fail for that reason.

The verdict rests on two numbers. The progress callback stores `HeapKiB()` in `lastHeap` every time and in `firstHeap` only once, and after the run `growth` is the difference between them. Everything measured in between is printed and then forgotten, so the exit code depends on what the game happens to hold at two particular moments.

Those moments are not comparable. The progress line itself prints the level, the sprite count and the effect count, because they change along the run. Effects own their particles, and an effect may hold up to 5000 of them, so a lively board can probably move the heap by a good part of the 1024 KiB limit by itself. A leak looks different: it raises the level to which the heap falls back when little is going on.

That suggests comparing low points instead of end points. I keep every reading with its move count and take the lowest one in the first quarter of the readings and the lowest one in the last quarter. Growth is the late low minus the early low. Raising the limit would be simpler, but it would let real leaks through and leave the verdict just as dependent on timing. Averages would still carry the peaks. Comparing halves would also work, but a steady leak would then be measured over only about half the run, whereas quarters keep about three quarters of it.

Take twelve readings, so that a quarter is three. Suppose the first three are 9000, 8200 and 8600 KiB and the last three are 8300, 8250 and 10300 KiB. The present code computes 10300 minus 9000, which is 1300, and fails the run. With the lows it is 8250 minus 8200, which is 50, and the run passes. Now suppose the run starts with 10200, 8200 and 8600 and ends with 9900, 9700 and 9800. The present code gets minus 400 and passes, although the quiet level has clearly risen. The lows give 1500, and the run fails as it should.

Short runs need care. A quarter must hold at least one reading, so with two to seven readings the first is compared with the last, exactly as today. With fewer than two there is nothing to compare. Today a run without any progress line leaves both variables at 0 and claims that the heap grew by 0 KiB after a first progress line that never appeared, and a single reading is compared with itself. I print that growth was not judged in both cases. Growth counts as 0 there, so the exit code still depends only on `r.stopped`, and quick smoke runs keep passing.

There is a cost for a slow, steady leak. With forty readings and 30 KiB gained at each, the end points differ by 1170 KiB, while the two lows are thirty readings apart and differ by 900, which is under the limit. I accept that, because a longer run exposes such a leak, and in exchange a failure means more. The early low also does nothing about data that the game loads once and keeps, so a run must still be long enough for such data to be small against the limit.

The callback should take one reading and use it both for the printed line and for the verdict; at present it calls `HeapKiB()` a second time for the printout. The reading is still taken before `ClearLog()`, so the recorded audio calls stay part of it, as they are now. The stored readings take a few bytes each, which does not matter at one per 250 moves. The summary gives both lows with their move counts, so they can be found among the progress lines, and the comment at the top has to describe the new rule.

A check of the rule should cover the two sequences above, seven readings against eight, where the quarter grows from one reading to two, and the runs with no reading and with one. Growth of exactly 1024 KiB must still pass, since the comparison stays inclusive.

@@ -1,10 +1,13 @@
 // kelvora_soak: autoplays the real game headless for many moves and prints memory as it goes.
 //   kelvora_soak <working dir> [moves] [seed]
 // With a console.ini in the folder, levels whose clock runs short are ended by the console.
-// Fails when the heap in use grew by more than a mebibyte after the first progress line.
+// Fails when the heap in use grew by more than a mebibyte from its lowest reading in the first
+// quarter of the progress lines to its lowest in the last quarter. A run with fewer than two
+// progress lines is not judged.
 #include "tools/runner/GameRunner.h"
 #include "tools/runner/Soak.h"
 #include "shell/Unit1.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,8 +17,43 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr long kMaxGrowthKiB = 1024;
+
+struct THeapSample {
+    int moves = 0;
+    size_t kib = 0;
+};
+
+// The heap readings of a run, one per progress line. A single reading swings with what the
+// game holds at that moment, so growth is measured between the low points of the first and
+// the last quarter of the readings.
+class THeapTrend {
+public:
+    void Add(int moves, size_t kib) { samples_.push_back({moves, kib}); }
+    // A single reading has nothing to be compared with.
+    bool Judged() const { return samples_.size() >= 2; }
+    // The two low points; only for a judged run.
+    const THeapSample& Early() const { return Lowest(0); }
+    const THeapSample& Late() const { return Lowest(samples_.size() - Quarter()); }
+    long GrowthKiB() const { return Judged() ? long(Late().kib) - long(Early().kib) : 0; }
+
+private:
+    // At least one reading: below eight, the first is compared with the last.
+    size_t Quarter() const { return std::max<size_t>(samples_.size() / 4, 1); }
+    // The lowest reading of the quarter that starts at `begin`.
+    const THeapSample& Lowest(size_t begin) const {
+        const THeapSample* first = samples_.data() + begin;
+        return *std::min_element(first, first + Quarter(), [](const auto& a, const auto& b) {
+            return a.kib < b.kib;
+        });
+    }
+
+    std::vector<THeapSample> samples_;
+};
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -50,14 +88,14 @@
         return 1;
     }
     std::printf("start: %ld KiB resident, %zu KiB heap in use\n", ResidentKiB(), HeapKiB());
-    size_t firstHeap = 0, lastHeap = 0;
+    THeapTrend trend;
     const TSoakResult r = RunSoak(runner, moves, 250, [&](int done) {
-        lastHeap = HeapKiB();
-        if (firstHeap == 0) firstHeap = lastHeap;
+        const size_t heap = HeapKiB();
+        trend.Add(done, heap);
         TForm1& form = runner.Form();
         std::printf("%6d moves, frame %ld, level %d: %ld KiB resident, %zu KiB heap in use, "
                     "%d sprites, %d effects, %zu audio calls recorded\n",
-                    done, runner.Frame(), form.Game.LevelNumber, ResidentKiB(), HeapKiB(),
+                    done, runner.Frame(), form.Game.LevelNumber, ResidentKiB(), heap,
                     form.SpriteEngine ? form.SpriteEngine->Count() : 0,
                     form.Particles ? form.Particles->Count() : 0, runner.Audio().log.size());
         runner.Audio().ClearLog();
@@ -66,7 +104,12 @@
     std::printf("%d moves, %d levels won, %d skipped, %d games finished, %ld frames%s%s\n",
                 r.moves, r.levelsWon, r.levelsSkipped, r.gamesEnded, runner.Frame(),
                 r.stopped.empty() ? "" : "; stopped: ", r.stopped.c_str());
-    const long growth = long(lastHeap) - long(firstHeap);
-    std::printf("heap in use grew by %ld KiB after the first progress line\n", growth);
-    return r.stopped.empty() && growth <= 1024 ? 0 : 1;
+    if (trend.Judged())
+        std::printf("heap in use grew by %ld KiB, from a low of %zu KiB at %d moves "
+                    "to a low of %zu KiB at %d moves\n",
+                    trend.GrowthKiB(), trend.Early().kib, trend.Early().moves,
+                    trend.Late().kib, trend.Late().moves);
+    else
+        std::printf("heap growth not judged: fewer than two progress lines\n");
+    return r.stopped.empty() && trend.GrowthKiB() <= kMaxGrowthKiB ? 0 : 1;
 }
